The alert rules test shows when the alerts for a file set aside, a run to retry, missing master data and lost log lines start firing, but not that they stop. A rule that kept warning after the file was corrected, the server was back, the cost centre was entered or the log was writable again would pass unnoticed, and people would learn to ignore the alert. Please cover the way back for these four alerts: on monitoring files from real runs, each should fire while its problem lasts and be gone once the terminal's next run goes well. The existing expectations must stay as they are.

The test takes monitoring files that whole runs of the tool wrote, has promtool replay them as scrapes, and compares the alerts with what the test file expects. The comment at the top lists the runs: one that succeeded, one set aside, one to retry, one whose log lost its lines, one with master data missing, and a failure between two scrapes. All but the first and the last of these describe a terminal in trouble, and none describes that terminal after somebody has dealt with the trouble.

The only alert whose end I find pinned down is MoltrabeckRunFailedBetweenScrapes: it is expected at 65m and no longer at 75m. That alert ends because time passes. The four alerts for a set-aside file, a retry, missing master data and lost log lines should end for a different reason, namely that the next run writes different values into the terminal's file. Nothing exercises that transition for them.

The gap matters because a wrong rule can pass today. Suppose the lost-lines rule took the maximum of the gauge over the last hour instead of its current value. With a file that holds the same loss in every scrape, both forms give the same alert, so the present expectations hold. Once a good run replaces the file at minute 45, the hourly maximum still carries the old loss at minute 60, while the current value does not. Only a replay that contains both files tells the two rules apart.

I therefore want a second test in the same fixture that runs each of the four terminals twice: once into its problem and once after the remedy. The file of the first run has to be kept, because the next run of the same terminal writes to the same path. The existing test already does this for T1 with a copy named t1-done.prom, so I turn that step into keptCopy and use it in both places. The copy becomes T1-kept.prom, which should not matter, since the path only travels on as an input to the conversion.

Each terminal gets its own promtool group instead of sharing one. An expectation names an alert and lists all instances of it that fire, so terminals in one group would affect each other. T3 is the clearest case: like T5, it probably has no cost centre for its reader, so its successful run may well raise the master data alert. With one group per terminal, the T5 expectation speaks about T5 alone, and I need no extra master data just to keep the others quiet.

The timing is the same for all four, so recoveryGroup holds it. The first file is scraped 45 times at one-minute intervals, which covers minutes 0 to 44, and the second file covers minutes 45 to 89. The alert is expected at 40m and expected to be absent at 60m. I choose 40 minutes because the retry alert deliberately waits before it fires, and an early check would find nothing. The 15 minutes after the change leave room for Prometheus's default five-minute lookback, in case a labelled series disappears from the second file instead of dropping to zero.

Take T5 as an example. Its first booking goes in without a cost centre, so the incomplete bookings sample for reader_cost_centre is 1. Under the present lines that is the last state T5 reaches, and the alert's end is never evaluated. Under the new lines the kept file with the value 1 fills minutes 0 to 44 and the alert is expected at 40m. Then addZls gives reader 3 of T5 the cost centre 7, a new file with badge 806 is imported, and its monitoring file fills the rest, so at 60m the expected list is empty.

I use a new file for T5 and not the old one again, because the alert concerns the next file of the terminal, and a fresh booking avoids any question about how a repeated one is counted. T3 and T4 do run the same file twice. That is the realistic course for them: a run that found no server is meant to be repeated, and T4's import itself succeeded, only its log lines were lost. The existing test already imports t1.dta more than once with exit code 0, so repeating a dta file is safe.

T2 follows the set-aside path. Its first file is a standard 62p record with one extra character, which is not a whole number of records and ends with exit code -1. The corrected file is the same record without the extra character, and I expect exit code 0. I give reader 1 of T2 a cost centre first, since the default reader of a 62p record is 01. The recovery should not depend on how the tool treats a 62p booking without one.

For T4 the test puts a directory where the run log belongs, as the existing test does, and checks that the lost-lines sample is greater than zero. The number itself goes into the expected alert text, because the exact count is the tool's business and not something I want to fix here. Afterwards the directory goes away with remove_all, and the tool can create its log again. I do not assert that the sample is exactly 0 afterwards, as the absence of the alert at 60m is what a person on duty notices.

Both tests need the metrics directory, its entry in moltrabeck.cnf, the environment that points the client at port 1, and the final promtool call. Copying all of that into the second test would leave two places that have to agree on the config text and on the head of the test file. I move the setup into enableMetrics and metricsFile, and the head and the call into expectRulesHold. The environment becomes a member of the fixture and keeps the name noServer, so the calls that pass it stay valid.

For the existing test this is only a move. The config text, the directory below the tree's root, the rule file entry, the evaluation interval and the failure message with the first 4000 characters are the same as before. The local lambda named file stays as a short form over metricsFile, so the groups that call it need no change. The string named test now starts empty and collects the groups only, while expectRulesHold puts the head in front of them.

An alternative is to append the recovery runs to the existing test. I decide against it because its groups read the terminals' files at the moment they are built, and its later expectations rely on T2 and T3 never having succeeded. Further runs would have to be placed carefully around those reads, and one failed ASSERT_EQ would hide everything after it. A separate test with its own tree and reset tables keeps the two stories independent, at the price of eight more runs of the tool.

The new test should pin down two things per alert: that it fires on the kept file, with its full labels and annotations, and that it is gone on the next one. The first half is necessary, because an empty expectation alone would also pass if the series never matched the rule. The exit codes of all eight runs are asserted as well, so a run that goes differently is reported at its own line and not as a puzzling promtool mismatch. The comment at the top also gains the recovery, so that its list of covered runs remains complete.

@@ -2,7 +2,8 @@
 // promtool on monitoring files that whole runs of the tool wrote: a run that
 // succeeded, one whose file is set aside, one to retry, one whose log lost
 // its lines, one with master data missing, and a failure between two
-// scrapes. The files become promtool's input series as a collector would
+// scrapes; and on the files of the good runs that follow a problem and end
+// its alert. The files become promtool's input series as a collector would
 // show them (prom_series.py reads them with the exposition format's own
 // parser), so a metric or label that the rules name and the tool no longer
 // writes fails here.
@@ -159,6 +160,46 @@
     return -1;
 }
 
+// Has the tool write its monitoring files below the tree's root.
+void enableMetrics(const TestTree& tree) {
+    const std::string dir = tree.root() + "/metrics";
+    fs::create_directories(dir);
+    tree.writeFile("../../Files/moltrabeck.cnf", "[moltrabeck]\nmetrics-dir = " + toolDir(dir) + "\n");
+}
+
+// The monitoring file of a terminal's last run.
+std::string metricsFile(const TestTree& tree, const std::string& terminal) {
+    return tree.root() + "/metrics/moltrabeck_" + terminal + ".prom";
+}
+
+// A copy of that file, which the terminal's next run does not replace; one
+// for each terminal of a tree.
+std::string keptCopy(const TestTree& tree, const std::string& terminal) {
+    const std::string copy = tree.root() + "/" + terminal + "-kept.prom";
+    fs::copy_file(metricsFile(tree, terminal), copy);
+    return copy;
+}
+
+// A test group of one terminal: its file scraped for 45 minutes as the run
+// with the problem left it, then for 45 more as the next run did. The alert
+// fires during the first and has ended during the second.
+std::string recoveryGroup(long origin, const std::string& alert, const std::string& firing,
+                          const std::string& before, const std::string& after) {
+    return "  - name: the end of " + alert + "\n    interval: 1m\n    input_series:\n" +
+           inputSeries(origin, {{before, 45}, {after, 45}}) + "    alert_rule_test:\n" +
+           expectAlerts("40m", alert, {firing}) + expectAlerts("60m", alert, {});
+}
+
+// Runs promtool on the rules with these test groups.
+void expectRulesHold(const TestTree& tree, const std::string& groups) {
+    const std::string rules = MOLTRABECK_RULES_FILE;
+    const std::string test = "rule_files:\n  - " + rules + "\nevaluation_interval: 1m\ntests:\n" + groups;
+    const std::string testFile = tree.root() + "/moltrabeck-rules-test.yml";
+    std::ofstream(testFile, std::ios::binary) << test;
+    const CommandResult tested = runCommand(promtool() + " test rules " + quoted(testFile));
+    EXPECT_EQ(tested.status, 0) << tested.output << "\n" << test.substr(0, 4000);
+}
+
 class AlertRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +213,8 @@
     }
 
     TestDb db;
+    // The environment of a run that finds no server.
+    const std::vector<std::pair<std::string, std::string>> noServer = {{"MYSQL_TCP_PORT", "1"}};
 };
 
 TEST_F(AlertRules, FireForTheTerminalsWhoseRunsNeedAPerson) {
@@ -181,18 +224,14 @@
 
     const long origin = static_cast<long>(std::time(nullptr));
     TestTree tree("127.0.0.1");
-    const std::string dir = tree.root() + "/metrics";
-    fs::create_directories(dir);
-    tree.writeFile("../../Files/moltrabeck.cnf", "[moltrabeck]\nmetrics-dir = " + toolDir(dir) + "\n");
-    auto file = [&](const std::string& terminal) { return dir + "/moltrabeck_" + terminal + ".prom"; };
-    const std::vector<std::pair<std::string, std::string>> noServer = {{"MYSQL_TCP_PORT", "1"}};
+    enableMetrics(tree);
+    auto file = [&](const std::string& terminal) { return metricsFile(tree, terminal); };
 
     // T1 succeeds; T2's file is no whole number of records; T3 finds no
     // server; T5's booking goes in without a cost centre.
     tree.writeFile("t1.dta", dtaLineOf("T1", "801"));
     ASSERT_EQ(runTool(tree, {"t1.dta", "dta", "T1"}).exitCode, 0);
-    const std::string t1Done = tree.root() + "/t1-done.prom";
-    fs::copy_file(file("T1"), t1Done);
+    const std::string t1Done = keptCopy(tree, "T1");
     tree.writeFile("t2.62p", standard62p("802") + "X");
     ASSERT_EQ(runTool(tree, {"t2.62p", "62p", "T2"}).exitCode, toolExitStatus(-1));
     tree.writeFile("t3.dta", dtaLineOf("T3", "803"));
@@ -215,7 +254,7 @@
     const double lost = sampleIn(file("T4"), "moltrabeck_last_run_log_lines_lost", "T4");
     ASSERT_GT(lost, 0) << readFileBytes(file("T4"));
 
-    std::string test = "rule_files:\n  - " + rules + "\nevaluation_interval: 1m\ntests:\n";
+    std::string test;
 
     // The last runs, scraped every minute for an hour: what fails now.
     const std::vector<std::pair<std::string, int>> lastRuns = {
@@ -258,10 +297,58 @@
     test += expectAlerts("65m", "MoltrabeckRunFailedBetweenScrapes", {betweenScrapesAlert("T1", "dta", "retry")});
     test += expectAlerts("75m", "MoltrabeckRunFailedBetweenScrapes", {});
 
-    const std::string testFile = tree.root() + "/moltrabeck-rules-test.yml";
-    std::ofstream(testFile, std::ios::binary) << test;
-    const CommandResult tested = runCommand(promtool() + " test rules " + quoted(testFile));
-    EXPECT_EQ(tested.status, 0) << tested.output << "\n" << test.substr(0, 4000);
+    expectRulesHold(tree, test);
+}
+
+TEST_F(AlertRules, EndWhenTheNextRunGoesWell) {
+    const long origin = static_cast<long>(std::time(nullptr));
+    TestTree tree("127.0.0.1");
+    enableMetrics(tree);
+    std::string groups;
+
+    // T2's file is no whole number of records, then it is corrected.
+    db.addZls("T2", 1, std::string("7"));
+    tree.writeFile("t2.62p", standard62p("802") + "X");
+    ASSERT_EQ(runTool(tree, {"t2.62p", "62p", "T2"}).exitCode, toolExitStatus(-1));
+    const std::string t2Before = keptCopy(tree, "T2");
+    tree.writeFile("t2.62p", standard62p("802"));
+    ASSERT_EQ(runTool(tree, {"t2.62p", "62p", "T2"}).exitCode, 0);
+    groups += recoveryGroup(origin, "MoltrabeckFileSetAside", setAsideAlert("T2", "62p", "set_aside"), t2Before,
+                            metricsFile(tree, "T2"));
+
+    // T3 finds no server, then the same file runs again with one.
+    tree.writeFile("t3.dta", dtaLineOf("T3", "803"));
+    ASSERT_EQ(runTool(tree, {"t3.dta", "dta", "T3"}, noServer).exitCode, toolExitStatus(noServerCode()));
+    const std::string t3Before = keptCopy(tree, "T3");
+    ASSERT_EQ(runTool(tree, {"t3.dta", "dta", "T3"}).exitCode, 0);
+    groups += recoveryGroup(origin, "MoltrabeckRunToRetry", retryAlert("T3", "dta"), t3Before,
+                            metricsFile(tree, "T3"));
+
+    // T5's reader gets its cost centre before the terminal's next file.
+    tree.writeFile("t5.dta", dtaLineOf("T5", "805"));
+    ASSERT_EQ(runTool(tree, {"t5.dta", "dta", "T5"}).exitCode, 0);
+    const std::string t5Before = keptCopy(tree, "T5");
+    ASSERT_EQ(sampleIn(t5Before, "moltrabeck_last_run_incomplete_bookings", "reader_cost_centre"), 1);
+    db.addZls("T5", 3, std::string("7"));
+    tree.writeFile("t5-next.dta", dtaLineOf("T5", "806"));
+    ASSERT_EQ(runTool(tree, {"t5-next.dta", "dta", "T5"}).exitCode, 0);
+    groups += recoveryGroup(origin, "MoltrabeckMasterDataMissing",
+                            masterDataAlert("T5", "dta", "reader_cost_centre", 1), t5Before, metricsFile(tree, "T5"));
+
+    // T4 finds a directory where the log should be, then it is gone.
+    fs::remove(tree.logPath());
+    fs::create_directories(tree.logPath());
+    tree.writeFile("t4.dta", dtaLineOf("T4", "804"));
+    ASSERT_EQ(runTool(tree, {"t4.dta", "dta", "T4"}).exitCode, 0);
+    const std::string t4Before = keptCopy(tree, "T4");
+    const double lost = sampleIn(t4Before, "moltrabeck_last_run_log_lines_lost", "T4");
+    ASSERT_GT(lost, 0) << readFileBytes(t4Before);
+    fs::remove_all(tree.logPath());
+    ASSERT_EQ(runTool(tree, {"t4.dta", "dta", "T4"}).exitCode, 0);
+    groups += recoveryGroup(origin, "MoltrabeckRunLogLinesLost", linesLostAlert("T4", "dta", static_cast<long>(lost)),
+                            t4Before, metricsFile(tree, "T4"));
+
+    expectRulesHold(tree, groups);
 }
 
 }  // namespace
